The environment of notify_command offers only RESPALDO_SUMMARY as a ready-made line. It spells out the run id and zero counts, which is too long for a mail subject. Add RESPALDO_SUBJECT: the server, the exit status and any non-zero counts of entries not sent or not deleted.

The list that notice_environment returns carries the outcome in separate variables plus one prose line, RESPALDO_SUMMARY. As the comment on that line shows, a run with status 2, 3 files sent and 1 not sent reads "exit status 2; files: 3 sent, 1 not sent, 0 held back, 0 deleted, 0 not deleted", after the run id and the server. That suits a mail body, but in a subject line the one number that matters sits among zeros. A notify_command that wants something shorter has to assemble it from the other variables. Since it is run without a shell, this probably means a wrapper script just for that.

I prefer a separate variable to shortening RESPALDO_SUMMARY, because existing commands may already mail or parse that text, and its zero counts are useful in a full report. The new line always starts with the server and the exit status. It then adds the not-sent count and the not-deleted count, each only when it is above 0. I keep the status even when there are counts: a run can fail on some files and then lose the server, and counts alone would hide that it ended badly. Files held back stay out, because a held-back file is left for a later run and is not a failure.

For that example run, with USER@HOST:PORT as the server, there is no RESPALDO_SUBJECT today; it becomes "respaldo USER@HOST:PORT: exit status 2, 1 not sent". A run that ends with status 3 before any file is tried gives "respaldo USER@HOST:PORT: exit status 3", with no dangling separator. The server goes through printable, as it does for RESPALDO_SERVER, so a control character in it cannot break the mail header.

The new entry goes last, so the existing entries keep their order and values. A RESPALDO_SUBJECT already in the program's own environment is replaced for the command, as any variable in the set list is. Tests should pin down the subject with neither count, with each count alone and with both, and also with only held-back files. A test that compares the whole list would need the extra entry, which still has to be checked. The comment in run/notice.h that names the variables should mention this one at the next opportunity.

@@ -15,6 +15,24 @@
 #include "run/command_text.h"
 
 namespace respaldo {
+
+namespace {
+
+// A line short enough for a mail's subject: the server, the exit status, and of the counts only
+// those of failures, each left out at 0. Files held back are no failure and are not named. With
+// status 2 and 1 file not sent: "respaldo USER@HOST:PORT: exit status 2, 1 not sent".
+std::string notice_subject(const RunOutcome& outcome) {
+  const RunCounts& counts = outcome.counts;
+  std::string subject =
+      "respaldo " + printable(outcome.server) + ": exit status " + std::to_string(outcome.exit_status);
+  if (counts.files_not_sent > 0) subject += ", " + std::to_string(counts.files_not_sent) + " not sent";
+  if (counts.entries_not_deleted > 0) {
+    subject += ", " + std::to_string(counts.entries_not_deleted) + " not deleted";
+  }
+  return subject;
+}
+
+}  // namespace
 
 std::vector<std::pair<std::string, std::string>> notice_environment(const RunOutcome& outcome) {
   const RunCounts& counts = outcome.counts;
@@ -44,6 +62,7 @@
       {"RESPALDO_SERVER", printable(outcome.server)},
       {"RESPALDO_LOCAL_FOLDER", printable(outcome.local_folder)},
       {"RESPALDO_SUMMARY", summary},
+      {"RESPALDO_SUBJECT", notice_subject(outcome)},
   };
 }
 
